When a copy that holds the right to change the clock replaces a running copy that lacks it, the hand-over can leave the user with no copy at all. If a third copy is starting at that moment, the new copy still counts the program as running after the old one has ended, and gives up. The same happens when the old copy closes by itself before it answers the request to leave. The new copy should take over in both cases. A copy that asks the running one to show its window should also allow a few seconds for the successor to appear.

The single-instance decision rests on a named mutex. `MakeInstanceMutex` calls `CreateMutexW` and returns true only when the mutex did not exist before. `IsAnotherInstanceRunning` returns false when that call succeeds. It also returns false when `ReplacedACopyWithoutTheClockRight` succeeds and a second `MakeInstanceMutex` then succeeds as well. The second call is where the hand-over goes wrong.

After the old copy has ended, the replacing copy resets its own handle and tries to make the mutex anew. The comment there says that the mutex lives on while this copy holds it open. That is true, but the mutex lives on equally while any other process holds it open. A copy that has just started and found the mutex existing keeps its handle in `instanceMutex_`, so for a moment there may well be such a process.

Take three copies: process 100 runs without the right, process 200 starts with the right, and process 300 starts at about the same time. Both 200 and 300 hold handles to the mutex that 100 made. Process 200 asks 100 to leave, and 100 answers `kHandedOverShown`, which is 2, and ends. Process 200 resets its handle and calls `CreateMutexW` again. Because 300 still has the mutex open, the error is `ERROR_ALREADY_EXISTS`, so `MakeInstanceMutex` returns false and `IsAnotherInstanceRunning` returns true. Process 200 then looks for a first copy to show, finds none and probably ends. Process 300 does the same, and nobody is left running.

It is worse when 300 also holds the right. Both copies can then be waiting for the end of 100, and each one's handle can spoil the other's attempt to make the mutex anew. The failure needs no unusual machine state, only two starts close together, and logon is exactly when that is likely.

The cause is that existence is the wrong question once the first copy is known to have ended. Ownership is the right one. A first copy owns the mutex until it has made its named event and marked its window. So whoever owns the mutex while no first copy's window can be found may safely become the first copy. I therefore keep the handle instead of resetting it, wait for ownership in `TakeMutex`, and look for a marked window while owning the mutex. `BecameTheFirstCopy` holds that decision.

With the same three processes, 200 now waits on the handle it already has and gets `WAIT_OBJECT_0`, or `WAIT_ABANDONED` if the owner ended while holding the mutex. `FindFirstCopy` returns an empty result, so 200 keeps ownership, and `replacedCopyShown_` becomes true from the answer 2. `IsAnotherInstanceRunning` goes on to mark the window, releases the mutex and returns false. If 300 is competing for the same place, it gets the mutex only after that release, finds the marked window, releases the mutex and counts as a second copy. Exactly one of them stays.

The simpler repair would be to repeat `CreateMutexW` until the other handles are gone. I reject it because two replacing copies could keep each other waiting, and because the time this takes would depend on how long unrelated starts last. I also considered letting any starting copy take over whenever no marked window is found. That would change what an ordinary start does when the mutex exists, even where nothing has been replaced. I limit the take-over to a copy that has seen the old process end.

One branch still needs `MakeInstanceMutex`. If the first attempt could not open the mutex at all, `instanceMutex_` is null and there is nothing to wait on. Once the old copy has ended, the mutex can be made here, and it is then owned at once. If yet another copy has made it in the meantime, the call normally leaves an open handle, and `BecameTheFirstCopy` decides as usual. If it is still null, the wait fails and the result is false, as it should be.

The second gap is in the request to leave. When `SendMessageTimeoutW` fails, the present code returns false immediately. That is right for a hung window, but it is wrong for a window that has just been destroyed because its copy is closing anyway. The new copy then treats a program that is about to end as running. `MadeToLeave` separates the two with `IsWindow`: a window that still exists after a failed request means that the copy stays, and a window that is gone means that its process is worth waiting for, within the same `kHandOverWaitMilliseconds`.

For example, suppose that the user closes process 100 just before the request of 200 arrives. At present the send returns 0 and 200 gives up. With the change the send still returns 0, but `IsWindow` returns false, the wait on the process gives `WAIT_OBJECT_0`, and 200 takes over. There is no answer to read in this case, so `replacedCopyShown_` stays empty instead of claiming that the window was hidden. `ShownAsAnswered` maps 2 to shown, 1 to hidden and anything else to nothing. Today every answer other than 2 counts as hidden, so an unknown answer is also treated differently from now on. I think that is the more honest result, and the caller already receives a `std::optional<bool>`.

`ShowRunningInstance` has the matching problem on the other side. It looks once for the first copy's window and returns silently if there is none. During a hand-over there is a short time when the old window is gone and the new one is not yet marked, and a request made then is lost. I let it look again every 50 ms for up to 3 seconds, and also when posting the request fails. It releases its own handle before it starts looking, because a handle kept open for those seconds would make a fresh start believe that a copy is running.

The cost is that a copy with nobody to show now lingers for about 3 seconds before it ends, where today it ends immediately. It already may wait 5 seconds for the mark on the same thread, so this is no new kind of delay. A request posted to an old copy that still has its window but is about to leave is probably still lost. Closing that gap would need an acknowledgement from the window, which is a change to the messages themselves.

I also make the search return the window together with its process id. Both callers currently ask `GetWindowThreadProcessId` a second time, after the search has already verified the process. Between the two calls the window may vanish, and during a hand-over that is an ordinary event. With `FirstCopy` the process that is opened, or allowed to come to the foreground, is the one whose event was checked.

A test should pin down three things. With an extra handle to the mutex held open by another process, a copy with the right that replaces one without it must report that no other instance runs. With two replacing copies started together, exactly one must remain. With a first copy whose window is destroyed before it answers, the new copy must take over with no shown state. A hung first copy must still be left alone, and a start with no rights involved should decide as it does now.

@@ -1,6 +1,7 @@
 #include "ui/system_win32.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
 constexpr DWORD kMarkWaitMilliseconds = 5000;
 // A copy asked to leave saves its settings and ends in a moment.
 constexpr DWORD kHandOverWaitMilliseconds = 10000;
+// While one copy replaces another there is no marked window for a moment; a
+// copy that wants the first one shown looks again until then.
+constexpr DWORD kSuccessorWaitMilliseconds = 3000;
+constexpr DWORD kLookAgainMilliseconds = 50;
 
 // Made by the copy that made the instance mutex, while it holds it, and
 // kept while it runs: another program may have a window of the class with
@@ -36,26 +41,84 @@
   return opened || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-bool IsTheFirstCopysWindow(HWND window) {
+// The first copy's window and the process that was checked to own it; the
+// window may go at any time, so the process is not asked for again.
+struct FirstCopy {
+  HWND window = nullptr;
   DWORD process = 0;
-  return GetPropW(window, MainWindow::kFirstCopyMark) &&
-         GetWindowThreadProcessId(window, &process) && IsTheFirstCopy(process);
+  explicit operator bool() const { return window != nullptr; }
+};
+
+// 0 when the window is not the first copy's.
+DWORD FirstCopyProcessOf(HWND window) {
+  DWORD process = 0;
+  if (!GetPropW(window, MainWindow::kFirstCopyMark) ||
+      !GetWindowThreadProcessId(window, &process) || !IsTheFirstCopy(process))
+    return 0;
+  return process;
 }
 
 // Copies started at the same moment all have a window of the class for a
 // while, and any of them may be one that is about to end too: a request sent
 // there is lost with it. Only the marked window is the first copy's.
-HWND FirstCopyWindow() {
-  HWND window = nullptr;
-  do window = FindWindowExW(nullptr, window, MainWindow::kWindowClass, nullptr);
-  while (window && !IsTheFirstCopysWindow(window));
-  return window;
+FirstCopy FindFirstCopy() {
+  FirstCopy first;
+  do {
+    first.window = FindWindowExW(nullptr, first.window, MainWindow::kWindowClass, nullptr);
+    first.process = first.window ? FirstCopyProcessOf(first.window) : 0;
+  } while (first.window && !first.process);
+  return first;
+}
+
+// True once this thread owns the mutex; one abandoned by a copy that ended
+// while holding it is owned as well.
+bool TakeMutex(HANDLE mutex) {
+  const DWORD waited = WaitForSingleObject(mutex, kMarkWaitMilliseconds);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 // The first copy holds the mutex until its window is marked.
 void WaitUntilTheFirstCopyIsMarked(HANDLE mutex) {
-  const DWORD waited = WaitForSingleObject(mutex, kMarkWaitMilliseconds);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+  if (TakeMutex(mutex)) ReleaseMutex(mutex);
+}
+
+// For a copy that has seen the first one end. The mutex may live on in the
+// handles of other copies just started, so that it exists tells nothing;
+// but whoever owns it while no window is marked is the first copy from then
+// on. True with the mutex owned.
+bool BecameTheFirstCopy(HANDLE mutex) {
+  if (!TakeMutex(mutex)) return false;
+  if (!FindFirstCopy()) return true;
+  ReleaseMutex(mutex);
+  return false;
+}
+
+// Asks the copy to leave and waits for its end. One whose window went
+// before it could answer is ending by itself and is waited for too; its
+// answer is then 0.
+bool MadeToLeave(HWND window, HANDLE process, DWORD_PTR& answer) {
+  if (!SendMessageTimeoutW(window, kHandOverMessage, 0, 0, SMTO_ABORTIFHUNG,
+                           kHandOverWaitMilliseconds, &answer)) {
+    if (IsWindow(window)) return false;
+    answer = 0;
+  }
+  return WaitForSingleObject(process, kHandOverWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Nothing when the copy left without telling.
+std::optional<bool> ShownAsAnswered(DWORD_PTR answer) {
+  if (answer == static_cast<DWORD_PTR>(kHandedOverShown)) return true;
+  if (answer == static_cast<DWORD_PTR>(kHandedOverHidden)) return false;
+  return std::nullopt;
+}
+
+// False when there is no first copy to ask, or its window has just gone.
+bool AskedToShow(const FirstCopy& first) {
+  if (!first) return false;
+  // Windows brings a program's window to the front only when the program
+  // in front allows it; this copy, just started by the user, is in front.
+  AllowSetForegroundWindow(first.process);
+  return PostMessageW(first.window, kShowRequestMessage, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -69,13 +132,13 @@
 SystemWin32::SystemWin32(HWND window, TrayIconWin32& tray)
     : window_(window), tray_(tray), sntpMailbox_(std::make_shared<SntpMailbox>()) {}
 
-// Only a mutex made here and now means no other copy runs. One that an
-// elevated copy made cannot be opened from an unelevated one (access
-// denied), and that copy runs as surely as one whose mutex already exists.
+// No other copy runs when the mutex is made here and now, or taken over
+// from a copy that this one has replaced. One that an elevated copy made
+// cannot be opened from an unelevated one (access denied), and that copy
+// runs as surely as one whose mutex already exists.
 bool SystemWin32::IsAnotherInstanceRunning() {
-  if (!MakeInstanceMutex() && !(ReplacedACopyWithoutTheClockRight() && MakeInstanceMutex()))
-    return true;
-  // Made owned, so that a copy started meanwhile waits for the mark. Should
+  if (!MakeInstanceMutex() && !ReplacedACopyWithoutTheClockRight()) return true;
+  // Owned either way, so that a copy started meanwhile waits for the mark. Should
   // the name not be made, a later copy cannot show this one, which runs all
   // the same.
   firstCopy_.Reset(
@@ -85,6 +148,8 @@
   return false;
 }
 
+// True when made here and now, and then owned. One that exists already is
+// kept open, not owned, to be waited for.
 bool SystemWin32::MakeInstanceMutex() {
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   const DWORD error = GetLastError();
@@ -94,24 +159,23 @@
 
 // The copy a logon task starts holds the right; one a Run value left from
 // before started first may not, and the one that stays should sync. The
-// other copy's token is read, not its word taken.
+// other copy's token is read, not its word taken. True once that copy has
+// ended and this one owns the mutex in its place.
 bool SystemWin32::ReplacedACopyWithoutTheClockRight() {
   if (!ProcessHoldsClockRight(GetCurrentProcess())) return false;
   if (instanceMutex_) WaitUntilTheFirstCopyIsMarked(instanceMutex_.Get());
-  const HWND first = FirstCopyWindow();
-  DWORD process = 0;
-  if (!first || !GetWindowThreadProcessId(first, &process)) return false;
+  const FirstCopy first = FindFirstCopy();
+  if (!first) return false;
   const UniqueKernelHandle firstProcess(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, first.process));
   if (!firstProcess || ProcessHoldsClockRight(firstProcess.Get())) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(first, kHandOverMessage, 0, 0, SMTO_ABORTIFHUNG,
-                           kHandOverWaitMilliseconds, &answer) ||
-      WaitForSingleObject(firstProcess.Get(), kHandOverWaitMilliseconds) != WAIT_OBJECT_0)
-    return false;
-  replacedCopyShown_ = answer == static_cast<DWORD_PTR>(kHandedOverShown);
-  // Its mutex lives on while this copy holds it open.
-  instanceMutex_.Reset();
+  if (!MadeToLeave(first.window, firstProcess.Get(), answer)) return false;
+  // A mutex that could not be opened before can be made now, unless yet
+  // another copy has made it since.
+  const bool made = !instanceMutex_ && MakeInstanceMutex();
+  if (!made && !BecameTheFirstCopy(instanceMutex_.Get())) return false;
+  replacedCopyShown_ = ShownAsAnswered(answer);
   return true;
 }
 
@@ -119,13 +183,12 @@
   // A mutex this copy could not open cannot be waited for; a first copy
   // able to make it has long marked its window.
   if (instanceMutex_) WaitUntilTheFirstCopyIsMarked(instanceMutex_.Get());
-  const HWND first = FirstCopyWindow();
-  if (!first) return;
-  // Windows brings a program's window to the front only when the program
-  // in front allows it; this copy, just started by the user, is in front.
-  DWORD firstProcess = 0;
-  if (GetWindowThreadProcessId(first, &firstProcess)) AllowSetForegroundWindow(firstProcess);
-  PostMessageW(first, kShowRequestMessage, 0, 0);
+  // Not held while looking: should no copy run after all, one started
+  // meanwhile must be able to make the mutex.
+  instanceMutex_.Reset();
+  const ULONGLONG start = GetTickCount64();
+  while (!AskedToShow(FindFirstCopy()) && GetTickCount64() - start < kSuccessorWaitMilliseconds)
+    Sleep(kLookAgainMilliseconds);
 }
 
 std::wstring SystemWin32::LongTimeNow() {
